In the site report's comparison pages, a table that is still too wide at its smallest font runs past the right edge of the page. One long point label is enough to push the rightmost columns out of the area, so their figures may be lost on paper. A note too tall for a whole page likewise runs past the bottom. Keep both inside the page area: long cell texts should break over several lines in taller rows, and a note taller than a page should continue on the next. Tables and notes that fit today must look the same.

The comparison pages are laid out by `TFlowPages`, which keeps a cursor `m_y` inside `m_area` and starts a new page when something would cross the bottom. Vertically that works for ordinary content. Horizontally there is a hole, and there is a smaller vertical one for very tall paragraphs.

The horizontal hole is in how `Table` ends its font search. The loop stops when `total <= m_area.width()` or when `height <= m_th * 6 / 10`. In the second case the table may still be too wide, yet the code only computes `spare` as `std::max(0, m_area.width() - total)`, gets 0 and breaks. The widths stay as measured, and `drawRow` places the cells from `m_area.left()` rightwards with no further check against the right edge.

The elision in `cell` does not help. Each column is as wide as its longest text plus `m_th`, and the inset takes only a third of `m_th` on each side, so the text always fits its own box. It is the boxes themselves that leave the page. This is easy to reach, because a point's label is free text: it is "No.1" unless the user named it, and the label rule rejects only an empty or duplicate one.

Take `m_th` 20 and an area 1400 pixels wide. The heights tried are 20, 18, 16, 14 and 12. Suppose that at 12 four columns measure 900, 300, 300 and 200 pixels including padding, which is 1700 in total. Today the loop breaks with these widths, and the table ends 300 pixels past the right edge. The 200-pixel column lies wholly outside if it is the last one.

I see three ways to close this. Letting the font go below six tenths makes the table illegible on paper, and that limit is clearly deliberate. Shrinking all columns in proportion would also squeeze the narrow figure columns, although they are not the cause. Cutting only the widest columns and breaking their texts over several lines keeps the figures readable, so I choose that.

`narrowWidest` does the cutting. It walks the sorted widths and, at each step, shares the remaining room equally among the columns not yet settled. A column narrower than its share keeps its width; once one is wider, all the widths are limited to that share. In the example the shares are 350, 400 and 450 for the columns of 200, 300 and 300, which all stay as they are. The remaining 600 pixels go to the 900-pixel column, and the total becomes exactly 1400. Integer division rounds down, so the sum can fall a few pixels short of the area but cannot exceed it.

The texts are then broken by `WrapReportText`, which the paragraphs already use. It breaks between characters, but not inside a number or before a closing mark, which suits labels and headings such as 自沈 B+2～5m. `cellLines` calls it only when the text is wider than the cell's inner width. A text that fits is returned as a single line unchanged, so I do not depend on how the wrapping treats blanks or empty cells. That matters because tables that fit today have to look the same.

Rows now differ in height. A row of single lines keeps `height * 18 / 10`, and each further line of its tallest cell adds one line spacing. With height 12 a plain row is 21 pixels tall. If the line spacing were 14, a row whose label takes two lines would be 35 pixels tall. The grey heading fill and the cell borders have to use the same height, so `drawRow` asks `heightOf` once and uses the answer for the fill, for the boxes and for advancing `m_y`.

The page breaks depended on the fixed height too. The check that a heading never stands alone used `2 * rowHeight`; it now uses the heading's height plus that of the first row. The check inside the loop uses the height of the row about to be drawn. When every cell is one line, both sums equal the present ones, so the breaks fall in the same places. For a table without rows I keep one plain row height in the first check, which also gives the old value.

Wrapping brings a new extreme: a very long label in a narrow column could make a row taller than a page, and no page break can cure that. So `linesOf` takes the room a row may use and limits its number of lines accordingly. If there are more, the last permitted line receives the rest of the text and `cell` elides it, so the reader sees that something was cut. A heading leaves room for at least one plain row, and a row leaves room for the repeated heading. The room is measured as `m_area.bottom() - m_area.top()`, one pixel less than the height, because the break checks compare against `bottom()`. With the full height, a row of the maximum size could fail the check on a fresh page.

`Paragraph` has the vertical counterpart. If the text does not fit below the cursor, it starts a new page, wraps again and then draws the whole text whatever its height. With an area from 100 to 1999, a line spacing of 20 and 120 lines, the paragraph needs 2400 pixels and ends at 2500, about 500 below the area. In the new form it draws as many lines as fit, (1999 − 100) / 20 = 94, starts another page and puts the remaining 26 there. The cursor then stands at 620 plus the usual third of a text height.

I keep the first step, moving a paragraph that does not fit to a fresh page, because short notes should stay in one piece. Only a paragraph too tall for that page is divided. After that check an ordinary paragraph always fits in one pass, so it is drawn in the same rectangle and moves `m_y` by the same amount as now. The continued lines keep the breaks of the page they began on, since joining and wrapping them again could lose blanks at the breaks. I set the font again after each page start, because the callback probably writes its own titles with the same painter.

The guards are small. The line spacing is taken as at least 1 before dividing, because `m_th` can be as small as 1 and the font height then reaches 0. `cellLines` likewise never passes a width below 1. A paragraph always places at least one line per page, so its loop ends even on an absurdly low area.

A test should print a site with ordinary labels and check that the number of pages is the same as before. A second should give one point a label of a few hundred characters, render the pages and check that nothing is drawn right of the area. A third should use a label long enough to make a note exceed a page, and check that the text continues on the next page and the bottom margin stays empty.

@@ -4,8 +4,10 @@
  * need. SiteReportInput keeps only points with both a read test and a result, and hands the report
  * a closure that calls sitePages once the report's own pages are done. TFlowPages keeps a vertical
  * cursor inside the area answered by the start-page callback and asks that callback for a fresh
- * page whenever a table row or paragraph would run past the bottom. PrintSiteReportWithPages calls
- * data.RequireEveryTest before anything is printed.
+ * page whenever a table row or paragraph would run past the bottom. A table too wide for the area
+ * even at its smallest font breaks its longest texts over several lines, and a paragraph taller
+ * than a page goes on over the next one. PrintSiteReportWithPages calls data.RequireEveryTest
+ * before anything is printed.
  */
 #include "sitereportpages.h"
 
@@ -51,7 +53,10 @@
         m_area = m_startPage(m_subtitle);
         m_y = m_area.top();
     }
-    void cell(const QRect &box, const QString &text, Qt::Alignment align);
+    // `text` as the lines it takes in a cell `column` pixels wide with the painter's font, at
+    // most `most` of them: the last one then holds all the rest, for cell() to elide.
+    QStringList cellLines(const QString &text, int column, qsizetype most) const;
+    void cell(const QRect &box, const QStringList &lines, Qt::Alignment align);
 
     QPainter &m_painter;
     TStartPage m_startPage;
@@ -61,20 +66,59 @@
     int m_y = 0;
 };
 
-void TFlowPages::cell(const QRect &box, const QString &text, Qt::Alignment align)
-{
-    // Text is inset a third of a text height on each side and elided to that inner width; the
-    // border is drawn after the text.
+// Cuts the widest columns down to one common width, so that all columns together take at most
+// `available` pixels; columns narrower than that common width stay as they are.
+void narrowWidest(QList<int> &widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // What each column from here on gets when they share the remaining room equally.
+        const int share = left / int(sorted.size() - i);
+        if (sorted.at(i) > share) {
+            for (int &width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= sorted.at(i);
+    }
+}
+
+QStringList TFlowPages::cellLines(const QString &text, int column, qsizetype most) const
+{
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    // The same inset as in cell().
+    const int width = std::max(1, column - 2 * (m_th / 3));
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = WrapReportText(text, metrics, width);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QString());
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+void TFlowPages::cell(const QRect &box, const QStringList &lines, Qt::Alignment align)
+{
+    // Text is inset a third of a text height on each side and each line elided to that inner
+    // width; the border is drawn after the text.
     const QRect inner = box.adjusted(m_th / 3, 0, -m_th / 3, 0);
-    m_painter.drawText(inner, int(align | Qt::AlignVCenter),
-                       m_painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, inner.width()));
+    m_painter.drawText(inner, int(align | Qt::AlignVCenter), shown.join(u'\n'));
     m_painter.drawRect(box);
 }
 
 void TFlowPages::Table(const QStringList &headings, const QList<QStringList> &rows,
                        const QList<int> &numeric)
 {
-    // Columns as wide as their longest text; the font shrinks until the table fits.
+    // Columns as wide as their longest text; the font shrinks until the table fits, and when it
+    // does not fit at the smallest font either, the widest columns are cut and their texts wrap.
     const qsizetype columns = headings.size();
     QList<int> widths(columns, 0);
     int height = m_th;
@@ -92,52 +136,80 @@
             widths[c] += m_th;
             total += widths[c];
         }
-        if (total <= m_area.width() || height <= m_th * 6 / 10) {
+        if (total <= m_area.width()) {
             // Leftover width is shared equally; the integer division may leave up to columns − 1
             // pixels unused.
-            const int spare = std::max(0, m_area.width() - total);
+            const int spare = m_area.width() - total;
             for (int &width : widths)
                 width += spare / int(columns);
             break;
         }
+        if (height <= m_th * 6 / 10) {
+            narrowWidest(widths, m_area.width());
+            break;
+        }
         height = height * 9 / 10;
     }
-    // Rows are 1.8 font heights tall.
+    // Rows of single lines are 1.8 font heights tall; each further line of a row's tallest cell
+    // adds a line spacing.
     const int rowHeight = height * 18 / 10;
-    const auto drawRow = [&](const QStringList &texts, bool heading) {
+    const int spacing = std::max(1, m_painter.fontMetrics().lineSpacing());
+    // The lines of each cell of a row that may get `room` pixels tall; a short row gets empty
+    // cells through value().
+    const auto linesOf = [&](const QStringList &texts, int room) {
+        const qsizetype most = 1 + std::max(0, room - rowHeight) / spacing;
+        QList<QStringList> cells;
+        for (qsizetype c = 0; c < columns; ++c)
+            cells.append(cellLines(texts.value(c), widths.at(c), most));
+        return cells;
+    };
+    const auto heightOf = [&](const QList<QStringList> &cells) {
+        qsizetype most = 1;
+        for (const QStringList &lines : cells)
+            most = std::max(most, lines.size());
+        return rowHeight + int(most - 1) * spacing;
+    };
+    const auto drawRow = [&](const QList<QStringList> &cells, bool heading) {
+        const int tall = heightOf(cells);
         if (heading)
-            m_painter.fillRect(QRect(m_area.left(), m_y, m_area.width(), rowHeight),
+            m_painter.fillRect(QRect(m_area.left(), m_y, m_area.width(), tall),
                                QColor(230, 230, 230));
         int left = m_area.left();
         for (qsizetype c = 0; c < columns; ++c) {
-            // Headings are centred, numeric columns set right, the rest left; a short row gets
-            // empty cells through value().
+            // Headings are centred, numeric columns set right, the rest left.
             const Qt::Alignment align = heading                    ? Qt::AlignHCenter
                                         : numeric.contains(int(c)) ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-            cell(QRect(left, m_y, widths[c], rowHeight), texts.value(c), align);
+            cell(QRect(left, m_y, widths[c], tall), cells.at(c), align);
             left += widths[c];
         }
-        m_y += rowHeight;
+        m_y += tall;
     };
     SetPen(m_painter, std::max(1, m_th / 12), Qt::SolidLine);
     m_painter.setBrush(Qt::NoBrush);
+    // The headings and any one row fit on a page together, however long their texts.
+    const int page = m_area.bottom() - m_area.top();
+    const QList<QStringList> headingCells = linesOf(headings, page - rowHeight);
+    const int headingHeight = heightOf(headingCells);
+    const int rowRoom = page - headingHeight;
     // A heading never stands alone at the foot of a page.
-    if (m_y + 2 * rowHeight > m_area.bottom())
+    const int firstHeight = rows.isEmpty() ? rowHeight : heightOf(linesOf(rows.first(), rowRoom));
+    if (m_y + headingHeight + firstHeight > m_area.bottom())
         newPage();
     m_painter.setFont(SiteFont(height));
-    drawRow(headings, true);
+    drawRow(headingCells, true);
     for (const QStringList &row : rows) {
+        const QList<QStringList> cells = linesOf(row, rowRoom);
         // A table that goes on over the page shows its headings again.
-        if (m_y + rowHeight > m_area.bottom()) {
+        if (m_y + heightOf(cells) > m_area.bottom()) {
             newPage();
             // Pen and font are set again so the repeated heading and rows don't depend on what the
             // start-page callback left in the painter.
             SetPen(m_painter, std::max(1, m_th / 12), Qt::SolidLine);
             m_painter.setFont(SiteFont(height));
-            drawRow(headings, true);
-        }
-        drawRow(row, false);
+            drawRow(headingCells, true);
+        }
+        drawRow(cells, false);
     }
 }
 
@@ -149,18 +221,30 @@
         return WrapReportText(text, m_painter.fontMetrics(), m_area.width());
     };
     QStringList wrapped = lines();
-    int height = int(wrapped.size()) * m_painter.fontMetrics().lineSpacing();
-    if (m_y + height > m_area.bottom()) {
+    const int spacing = std::max(1, m_painter.fontMetrics().lineSpacing());
+    if (m_y + int(wrapped.size()) * spacing > m_area.bottom()) {
         newPage();
         // Wrapping is redone because the new page's area may be a different width.
         wrapped = lines();
-        height = int(wrapped.size()) * m_painter.fontMetrics().lineSpacing();
-    }
-    SetPen(m_painter, 1, Qt::SolidLine);
-    m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), height),
-                       int(Qt::AlignLeft | Qt::AlignTop), wrapped.join(u'\n'));
+    }
+    // One pass draws a paragraph that fits; a taller one fills the page and goes on over the next
+    // with its lines as they were broken.
+    for (;;) {
+        const qsizetype fit = std::max(1, (m_area.bottom() - m_y) / spacing);
+        const QStringList part = wrapped.mid(0, fit);
+        const int height = int(part.size()) * spacing;
+        SetPen(m_painter, 1, Qt::SolidLine);
+        m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), height),
+                           int(Qt::AlignLeft | Qt::AlignTop), part.join(u'\n'));
+        m_y += height;
+        wrapped = wrapped.mid(part.size());
+        if (wrapped.isEmpty())
+            break;
+        newPage();
+        m_painter.setFont(SiteFont(m_th * 9 / 10));
+    }
     // A third of a text height separates a paragraph from whatever follows.
-    m_y += height + m_th / 3;
+    m_y += m_th / 3;
 }
 
 // Any source other than typed or GPS, including None, falls through to the same text.
